A header bar never gets narrower than all its buttons side by side. On a narrow portrait window, a bar with several buttons or long translated captions therefore demands more width than the screen has, and the last buttons can end up outside the visible area.

The button row should break into several lines when its items do not fit beside each other, and the bar should ask for the height those lines need. Buttons on a broken row should be equally wide and keep their order, following right-to-left layouts too. Where everything fits on one line, the arrangement should stay as it is today.

The button row is a plain `QHBoxLayout` on `m_btnrow`, with margins of 6 on every side and a spacing of 6. Such a layout has a single line, and its minimum width is the sum of the minimum widths of its items plus spacing and margins. `m_btnrow` sits in the bar's vertical layout, so that sum becomes a lower limit for the width of the whole bar and is passed on to whatever contains the bar.

The stretch of 1 that `addButton` gives each button does not help here. Stretch only distributes space above the minimum, and a `QToolButton` reports its full size hint as its minimum size hint. A row of tool buttons therefore has practically no room to shrink. The existing comment about sharing the width equally is also only true when the row is wide enough for every button.

The bar accepts up to five buttons, and the chemistry screen puts several translated captions into one bar. `cst_toolbutton` can move its text below the icon in portrait mode, which probably makes each button narrower, but the caption still determines the width. A longer translation is enough to bring the problem back.

Take five buttons with a minimum width of 90 and a height of 40. Today the row needs 5 × 90 plus 4 × 6 for spacing plus 12 for margins, which is 486 pixels. In a window 360 pixels wide, 126 of those pixels have no place. Either the window is forced wider or the end of the row is cut off, depending on the container.

I want the row to keep its current behaviour whenever the items fit, and to wrap only when they do not. The simplest way is a subclass of `QHBoxLayout` in the anonymous namespace. `m_btnrow_layout` is declared as a `QHBoxLayout*`, so the member type, the `addWidget` calls with stretch and alignment, and the public interface of the bar can all stay unchanged. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered a `QGridLayout` and a row of nested horizontal layouts. Both would need a different member type or extra bookkeeping, and both would have to move items between cells whenever the bar is resized. Eliding the captions would also save width, but it hides the text a user needs to choose a button, and it would have to happen in `cst_toolbutton`. Overriding the layout's geometry functions leaves the items in one list in their order of adding.

The condition for one line is the minimum width that `QHBoxLayout` itself computes. If the given width reaches it, both `heightForWidth` and `setGeometry` call the base class, so a row that fits is arranged by the same code as now. A row with fewer than two shown items also goes to the base class, because there is nothing to wrap, and the column calculation then never has to deal with an empty list.

When the row does not fit, I compute how many cells of the widest item's minimum width go into the inner width. From that follows the number of lines, and the number of columns is then reduced to what those lines really need. This second step avoids a lonely button: four buttons where three fit become two and two instead of three and one. Five buttons where three fit become three and two, and the free cell at the end of the last line stays empty so that all buttons keep the same width.

For the example above, the inner width is 348 and (348 + 6) / 96 gives three columns. Five items need two lines, and each cell is 354 / 3 − 6 = 112 pixels wide. The row asks for a height of 2 × 40 + 6 + 12 = 98. With four such buttons the single line needs 390 pixels, so at 360 they also wrap, into two columns of 171 pixels. At 486 pixels or more, the five buttons are on one line exactly as before.

The minimum width has to drop as well, otherwise the containers would never offer the row a width at which it wraps. I return the widest item plus the margins, which is 102 in the example instead of 486. The minimum height stays that of one line. The real height is reported through `hasHeightForWidth` and `heightForWidth`, which nested Qt box layouts pass on by themselves. I expect the screens to hold their bars in ordinary box layouts, but a container with a fixed height for the bar would squeeze the lines, so that has to be checked.

In `setGeometry`, the wrapped case stores the rectangle with `QLayout::setGeometry` and skips the box layout's own placement. `invalidate` clears the stored rectangle, so when a button is hidden later and the rest fits again, the base class does not mistake the unchanged rectangle for a finished arrangement. Line height comes from dividing the height actually given, which yields exactly the item height when the container honours the request and shrinks all lines evenly when it does not.

Two details are easy to lose when the base class no longer does the placement. Hidden items must not occupy a cell, so I collect only the items whose `isEmpty` is false. A right-to-left interface must start at the right edge, so each cell goes through `QStyle::visualRect` with the layout direction of the parent widget. That is the reason for including `QStyle`.

Widgets added with `addSubItem` share this row and wrap together with the buttons. Their alignment keeps working because the layout item applies it inside its cell, but their stretch has no meaning in equal cells. A very wide sub item also widens the cell calculation and leads to fewer columns. I find that acceptable, and the comments in `addButton` and `addSubItem` should say what stretch means in each case.

A test should add five buttons, ask the button row for its height at its one-line width and at a clearly smaller width, and expect the second height to be larger. It should also activate the layout at the narrow size with the requested height, then check that every button lies inside the row, that all widths are equal and that the order runs line by line. A right-to-left case and a case with a hidden button are worth adding, along with one wide case that confirms a single common line. Button ids and `button_released` do not depend on the placement, so the existing checks on them should hold.

@@ -3,7 +3,8 @@
  * row, a button row and a content area that starts hidden. Each button made by addButton carries
  * its id twice, as a "btnid" property that get_button_at reads back and in its release connection,
  * which re-emits the id as button_released. The add*Item methods only append to one row's layout,
- * so they can be called in any order once the bar is built.
+ * so they can be called in any order once the bar is built. The button row breaks into several
+ * lines when the bar is too narrow for one, so the height the bar asks for depends on its width.
  */
 #include "headerbar.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -27,6 +30,100 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// A horizontal row that breaks into lines of equal cells when its items do not fit beside each
+// other. While they fit, QHBoxLayout does all the work.
+class wrapping_row_layout : public QHBoxLayout
+{
+public:
+    explicit wrapping_row_layout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<QLayoutItem*> items = shown_items();
+        if (fits_one_line(items, width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        const grid g = grid_for(items, width - m.left() - m.right());
+        int tallest = 0;
+        for (const QLayoutItem* item : items) {
+            tallest = qMax(tallest, item->hasHeightForWidth() ? item->heightForWidth(g.cell_width)
+                                                              : item->sizeHint().height());
+        }
+        return g.lines * (tallest + spacing()) - spacing() + m.top() + m.bottom();
+    }
+
+    // One item per line is the narrowest arrangement.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        return QSize(widest(shown_items()) + m.left() + m.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QList<QLayoutItem*> items = shown_items();
+        if (fits_one_line(items, rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const grid g = grid_for(items, inner.width());
+        const QSize cell(g.cell_width, qMax(0, (inner.height() + spacing()) / g.lines - spacing()));
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QPoint pos(inner.x() + (i % g.columns) * (cell.width() + spacing()),
+                             inner.y() + (i / g.columns) * (cell.height() + spacing()));
+            // Mirrored in right-to-left layouts, as QHBoxLayout does.
+            items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(pos, cell)));
+        }
+    }
+
+private:
+    struct grid {
+        int columns;
+        int lines;
+        int cell_width;
+    };
+
+    QList<QLayoutItem*> shown_items() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    static int widest(const QList<QLayoutItem*>& items)
+    {
+        int width = 0;
+        for (const QLayoutItem* item : items)
+            width = qMax(width, item->minimumSize().width());
+        return width;
+    }
+
+    bool fits_one_line(const QList<QLayoutItem*>& items, int width) const
+    {
+        return items.size() < 2 || width >= QHBoxLayout::minimumSize().width();
+    }
+
+    // The fewest lines that hold all items, with no more columns than those lines need: four
+    // items where three fit become two and two.
+    grid grid_for(const QList<QLayoutItem*>& items, int inner_width) const
+    {
+        const int n = int(items.size());
+        const int fitting = qBound(1, (inner_width + spacing()) / (widest(items) + spacing()), n);
+        const int lines = (n + fitting - 1) / fitting;
+        const int columns = (n + lines - 1) / lines;
+        return grid{columns, lines, qMax(0, (inner_width + spacing()) / columns - spacing())};
+    }
+};
 
 } // namespace
 
@@ -49,7 +146,7 @@
     m_toprow_layout->addWidget(m_title_label, 3, Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
 
     m_btnrow = new QWidget();
-    m_btnrow_layout = new QHBoxLayout(m_btnrow);
+    m_btnrow_layout = new wrapping_row_layout(m_btnrow);
     m_btnrow_layout->setContentsMargins(6, 6, 6, 6);
     m_btnrow_layout->setSpacing(6);
 
@@ -81,7 +178,8 @@
     // The image name becomes a resource path: "back" gives ":/images/back.png".
     auto* button = new cst_toolbutton(QStringLiteral(":/images/") + image + QStringLiteral(".png"),
                                       dyn_btn_s, text, true, true);
-    // Every button gets a stretch of 1, so the buttons share the row's width equally.
+    // Every button gets a stretch of 1, so the buttons share the width of a single line equally;
+    // in a row broken into lines the equal cells do the same.
     m_btnrow_layout->addWidget(button, 1);
     m_buttons.append(button);
     button->setProperty("btnid", QVariant(int(id)));
@@ -99,6 +197,8 @@
 
 void headerbar::addSubItem(QWidget* widget, int stretch, Qt::Alignment alignment)
 {
+    // The stretch counts on a single line only; in a row broken into lines the widget gets a cell
+    // as wide as a button's and is aligned inside it.
     m_btnrow_layout->addWidget(widget, stretch, alignment);
 }
 
